The completion tests try most rules on a single line. The values of `--type` are tested only directly after `check`, and those of `--log-level` only after a file. The shells named by `completion` are tested only before a letter is typed. A completion script that loses an option once a file precedes it, or ignores a half-typed word, could pass. We want the option checks to hold both before and after a file. The tested word lists should narrow as a word is typed, and a failure should say which line was being completed. Existing expectations must stay.

The tests in `CompletionTest` each hand one or more command lines to `Offers` and compare the result with a matcher. Every line is a sample of a rule, and for most rules there is exactly one sample. That leaves two dimensions of completion nearly untested: where on the line the option stands, and how much of the current word is already typed. Both are things a completion script has to work out for itself, so both are likely places for a mistake.

Position is the clearer gap. The lines for `--ty`, `--type `, `--type=l`, `--table o` and `-o s` have the option directly after the command, while `--list` and `--log-level w` come after `old.xml`. Suppose a script offers the values of `--type` only when that option is the second word after `korvelcheck`. The present check on `korvelcheck check --type ` gets `generic` and `list` and passes, although a user who names the file first gets nothing useful.

The typed length is the other gap. `korvelcheck completion ` is completed only with an empty word, and the expectation is `bash`, `fish`, `zsh`. A script that ignores what is typed and always returns the three names satisfies that. Only a line such as `korvelcheck completion b` tells the two behaviours apart, because there a correct script offers `bash` alone.

I could write all the extra lines out by hand, but then each option would appear twice with the same matcher, and the two copies could drift apart. A further parameter of the suite would also work, yet it would multiply every test by positions that mean nothing for commands or for `explain`. Small helpers in the fixture fit better: they sit next to `Offers`, and each test says which dimension it cares about.

The base helper is `ExpectOffers`, which takes a line and a matcher. It is needed because of the loops. When `EXPECT_THAT` fails it prints the expression text, which today is the literal line, but inside a helper it would only print `Offers(line)`. So the helper opens a `SCOPED_TRACE` with the line in it before it calls `Offers`. Any check that fails inside `Offers` itself then carries the line too.

The matcher parameter has the type `Matcher<const std::vector<std::string>&>`, under the short name `OffersMatcher`. `ElementsAre`, `IsEmpty`, `IsSupersetOf`, `Contains` and `Not` all convert to it implicitly, so the tests keep their present matchers. `ElementsAre(testing::AnyOf("list", "--type=list"))` converts as well, which matters because the shells differ in whether they show the whole word.

For the position, `ExpectOffersAtOption` builds the line twice, once with nothing between the command and the option and once with `old.xml ` there. For `check` and `--ty` that gives `korvelcheck check --ty` and `korvelcheck check old.xml --ty`, and both must offer exactly `--type`. Today only the first is run. The same helper suits the negative cases: `same` must offer nothing for `--ty` in either place, and `--table o` must stay empty even though the `o` could start `old.xml`.

For the typed length, `ExpectWords` takes the sorted list of words that belong after a line. It first checks that the empty word offers exactly this list. Then, for each word, it types the first letter and after that everything but the last letter, and expects the words of the list that start with what is typed. For `korvelcheck completion ` this gives seven lines: the empty word, `b`, `bas`, `f`, `fis`, `z` and `zs`. At `b` the expected list is just `bash`, so a script that always returns the three names now fails. For `--type ` it gives five lines, and I call it with and without the file in front, so the position is covered there too.

I stop one letter before the end on purpose. What a shell lists for a word that is already complete is probably a matter of its own settings, and the present tests do not settle it. Typing every length in between would be more thorough, but each line probably starts a shell, and the first letter together with the last gap catches the mistakes I have in mind. The shortest words here have three letters, so the two lengths are always different and never zero.

Commands need a looser form. The existing check says that an empty word offers at least every name from `CommandNames()`, because the shell may offer more. I keep that, and for each command I type all but its last letter and require with `Contains` that the command is among the offers. `chec` must offer `check`, for instance. An exact list here would claim more than the suite knows about the other commands.

For files, the blank in `with blank.xml` needs care. The comment says that zsh lists such a name a second time, so the line ending in `w` keeps its `IsSupersetOf`. The new line must not end in `wi`, because that still fits both names; `wid` leaves only `wide.xml`, and there an exact list is right. `old.xm` has to offer `old.xml`, and `rules ol` must not offer it, which tests the rule that `rules` takes no files with a word that would really match one.

The words of `explain` are only known in part, so `ExpectWords` does not apply there. The present checks do tell me which words start with `primary-key.si` and with `ERROR_EX`, and longer prefixes follow from them: `primary-key.size-` leaves only `primary-key.size-tlv`, `ERROR_EXC` only the recursion depth error, and `ERROR_EXI` only `ERROR_EXIST_TABLE`. I avoid `primary-key.size` as typed text, since it is itself a complete word.

Each present line is still completed, with an expectation at least as strict as before. Nothing in the program has to change, as each new expectation follows from an existing one by the same prefix rule or by the same option in the other place. The price is a longer run, mostly from the loop over the commands. `SetUp` still skips a shell that is not installed before any of these lines are tried.

@@ -10,8 +10,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Matcher;
 using testing::Not;
 
 // Describes the shell under test: name selects the script complete.<name> and the test names, and
@@ -54,6 +56,35 @@
     return offers;
   }
 
+  using OffersMatcher = Matcher<const std::vector<std::string>&>;
+
+  // Checks what the shell offers at the end of a line. A failure names the line.
+  void ExpectOffers(const std::string& line, const OffersMatcher& expected) {
+    SCOPED_TRACE("completing '" + line + "'");
+    EXPECT_THAT(Offers(line), expected);
+  }
+
+  // The same for a line that ends in an option: once right after the command, once after a file.
+  void ExpectOffersAtOption(const std::string& command, const std::string& option, const OffersMatcher& expected) {
+    for (const char* file : {"", "old.xml "}) ExpectOffers("korvelcheck " + command + " " + file + option, expected);
+  }
+
+  // Checks that exactly these words, sorted, are offered after the line, and that typing narrows them: after the
+  // first letter of each word and before its last one, only the words that start with the typed text are left.
+  void ExpectWords(const std::string& line, const std::vector<std::string>& words) {
+    ExpectOffers(line, ElementsAreArray(words));
+    for (const std::string& word : words) {
+      for (const std::size_t length : {std::size_t{1}, word.size() - 1}) {
+        const std::string typed = word.substr(0, length);
+        std::vector<std::string> fitting;
+        for (const std::string& other : words) {
+          if (other.rfind(typed, 0) == 0) fitting.push_back(other);
+        }
+        ExpectOffers(line + typed, ElementsAreArray(fitting));
+      }
+    }
+  }
+
   void SetUp() override {
     // front() is the shell's executable; a shell that is not installed skips its tests instead of
     // failing them.
@@ -62,45 +93,58 @@
 };
 
 TEST_P(CompletionTest, OffersCommands) {
-  EXPECT_THAT(Offers("korvelcheck ch"), ElementsAre("check"));
+  const std::vector<std::string> commands = CommandNames();
+  ExpectOffers("korvelcheck ch", ElementsAre("check"));
   // An empty word offers at least every command name.
-  EXPECT_THAT(Offers("korvelcheck "), IsSupersetOf(CommandNames()));
-  EXPECT_THAT(Offers("korvelcheck --v"), ElementsAre("--version"));
+  ExpectOffers("korvelcheck ", IsSupersetOf(commands));
+  // A command is still offered when only its last letter is missing.
+  for (const std::string& command : commands) {
+    ExpectOffers("korvelcheck " + command.substr(0, command.size() - 1), Contains(command));
+  }
+  ExpectOffers("korvelcheck --v", ElementsAre("--version"));
 }
 
 TEST_P(CompletionTest, OffersTheOptionsOfTheCommand) {
-  EXPECT_THAT(Offers("korvelcheck check --ty"), ElementsAre("--type"));
-  EXPECT_THAT(Offers("korvelcheck check old.xml --list"), ElementsAre("--list-num"));
+  ExpectOffersAtOption("check", "--ty", ElementsAre("--type"));
+  ExpectOffersAtOption("check", "--list", ElementsAre("--list-num"));
   // Options are offered per command, so --type after same offers nothing.
-  EXPECT_THAT(Offers("korvelcheck same --ty"), IsEmpty());
+  ExpectOffersAtOption("same", "--ty", IsEmpty());
 }
 
 TEST_P(CompletionTest, OffersTheWordsThatAnOptionTakes) {
-  EXPECT_THAT(Offers("korvelcheck check --type "), ElementsAre("generic", "list"));
-  EXPECT_THAT(Offers("korvelcheck check old.xml --log-level w"), ElementsAre("warn"));
+  ExpectWords("korvelcheck check --type ", {"generic", "list"});
+  ExpectWords("korvelcheck check old.xml --type ", {"generic", "list"});
+  ExpectOffersAtOption("check", "--log-level w", ElementsAre("warn"));
   // Shells differ in whether they show the word or the whole --type=list, so both are accepted.
-  EXPECT_THAT(Offers("korvelcheck check --type=l"), ElementsAre(testing::AnyOf("list", "--type=list")));
+  ExpectOffersAtOption("check", "--type=l", ElementsAre(testing::AnyOf("list", "--type=list")));
+  ExpectOffersAtOption("check", "--type=g", ElementsAre(testing::AnyOf("generic", "--type=generic")));
 }
 
 // --table takes free text, so nothing is offered after it.
-TEST_P(CompletionTest, OffersNothingForFreeText) { EXPECT_THAT(Offers("korvelcheck check --table o"), IsEmpty()); }
+TEST_P(CompletionTest, OffersNothingForFreeText) { ExpectOffersAtOption("check", "--table o", IsEmpty()); }
 
 TEST_P(CompletionTest, OffersFiles) {
   Write("with blank.xml", "");
-  EXPECT_THAT(Offers("korvelcheck check ol"), ElementsAre("old.xml"));
+  ExpectOffers("korvelcheck check ol", ElementsAre("old.xml"));
+  ExpectOffers("korvelcheck check old.xm", ElementsAre("old.xml"));
   // zsh lists the name a second time, as it would be inserted.
-  EXPECT_THAT(Offers("korvelcheck check old.xml w"), IsSupersetOf({"wide.xml", "with blank.xml"}));
-  EXPECT_THAT(Offers("korvelcheck lint old.xml wide.xml s"), ElementsAre("same.xml"));
-  EXPECT_THAT(Offers("korvelcheck check -o s"), ElementsAre("same.xml"));
+  ExpectOffers("korvelcheck check old.xml w", IsSupersetOf({"wide.xml", "with blank.xml"}));
+  ExpectOffers("korvelcheck check old.xml wid", ElementsAre("wide.xml"));
+  ExpectOffers("korvelcheck lint old.xml wide.xml s", ElementsAre("same.xml"));
+  ExpectOffersAtOption("check", "-o s", ElementsAre("same.xml"));
   // rules takes no files.
-  EXPECT_THAT(Offers("korvelcheck rules "), Not(Contains("old.xml")));
+  ExpectOffers("korvelcheck rules ", Not(Contains("old.xml")));
+  ExpectOffers("korvelcheck rules ol", Not(Contains("old.xml")));
 }
 
 TEST_P(CompletionTest, OffersTheWordsThatACommandTakes) {
-  EXPECT_THAT(Offers("korvelcheck completion "), ElementsAre("bash", "fish", "zsh"));
-  EXPECT_THAT(Offers("korvelcheck explain primary-key.si"), ElementsAre("primary-key.size", "primary-key.size-tlv"));
-  EXPECT_THAT(Offers("korvelcheck explain ERROR_EX"),
-              ElementsAre("ERROR_EXCEED_MESSAGE_MAX_RECURSION_DEPTH", "ERROR_EXIST_TABLE"));
+  ExpectWords("korvelcheck completion ", {"bash", "fish", "zsh"});
+  ExpectOffers("korvelcheck explain primary-key.si", ElementsAre("primary-key.size", "primary-key.size-tlv"));
+  ExpectOffers("korvelcheck explain primary-key.size-", ElementsAre("primary-key.size-tlv"));
+  ExpectOffers("korvelcheck explain ERROR_EX",
+               ElementsAre("ERROR_EXCEED_MESSAGE_MAX_RECURSION_DEPTH", "ERROR_EXIST_TABLE"));
+  ExpectOffers("korvelcheck explain ERROR_EXC", ElementsAre("ERROR_EXCEED_MESSAGE_MAX_RECURSION_DEPTH"));
+  ExpectOffers("korvelcheck explain ERROR_EXI", ElementsAre("ERROR_EXIST_TABLE"));
 }
 
 // Gives test names that end in the shell's name, such as .../bash.
